The button tests barely cover DelayInAction. The one delay check looks at the action and the click of one button, so it would miss a vibration that fires early or keys that are written late. The tests also say nothing about two buttons that answer the same release with different delays, or about game time stopping while an action waits. Please cover these cases, and let a test give a marking button its delay as part of its settings, as a scene would. Existing calls must keep working, and no current check may be weakened.

The marking helper builds a button whose action leaves a trace in the preference store: it picks SetPlayerPrefence, stores "yes" under "ran " plus the name, and accepts only a name and a position. DelayInAction is 0 by default in ToviButton, so every button from this helper acts without a delay unless the test changes the field on the returned reference. A scene would have the field filled in before the button is created, and the helper offers no way to do the same.

The existing delay check is narrow as well. After rt.runFor(0.45) it expects that "Later" has not run and that no click was heard. After another 0.1 seconds it expects the mark and exactly one click time. It never looks at the vibration or at the two keys. If the vibration moved to the moment of the release, or if the Game111 write moved behind the delay, these lines would still pass. ToviButton documents that a release writes the two keys and then runs the action after DelayInAction, with the vibration as the last part of that action, so both halves of that promise can be checked here.

I give marking a third parameter, delay, with a default of 0, and assign it to DelayInAction inside the setup lambda. Calls that pass only a name, or a name and a position, compile as before and get the same value that the field already has by default. The alternative is to set DelayInAction on the returned button in each new test. That works for a delay that is read on release, but it repeats the same line and never exercises a delay that is present when the button is created. Putting the parameter last costs the new callers an explicit {0, 0}, which is cheaper than disturbing callers that pass a position.

In the existing test I add three expectations. Before the delay is over, Game111 already reads "kaishi" and vibrations() is empty; once the action has run, vibrations() holds the single entry "5". I read the key's value and do not count its writes, because the value is enough to show that the write does not wait for the action.

The first new test uses buttons "A" and "AB" with delays of 0.2 and 0.5 seconds and one release named "AB". That name contains both button names, so both buttons answer. The helper runs one frame after the release, and rt.runFor(0.3) takes game time to roughly 0.32 seconds: "A" must have run and "AB" must not. A second rt.runFor(0.3) passes 0.5 seconds, and "AB" must have run too. With the present helper, which has no delay to pass, both buttons would act almost at once, so the middle state could not be observed. The two click times are compared with 0.2 and 0.5 separately, which also rules out one delay being applied to both buttons.

The second new test stops game time in the middle of a wait of 0.5 seconds. About 0.22 seconds pass, then the time scale is 0 for one second of real time, and nothing may happen. After the scale returns to 1, another 0.2 seconds still leaves the total below 0.5, and the next 0.2 seconds goes past it. An implementation that counts real time would run the action during the stop and fail the check there.

That test relies on the delay being measured in scaled seconds. Component::invoke is documented that way, and ToviButton probably uses it for the action. Time::time() also counts scaled seconds, so the click time minus the release time should be 0.5 even though more than a second of real time passes in between.

The tolerance deserves care, because a delayed call runs on a frame. The click can come up to one frame after the exact moment, so I reuse the allowance of 1.0 / 60 + 1e-6 from the existing check. The checks for "not yet" and "already" keep more than one frame of distance from the due time, so rounding in runFor should not decide the outcome.

@@ -147,13 +147,15 @@
         return *b;
     }
     /// A button that records that its action ran, in the preference store.
-    ToviButton& marking(const std::string& name, fw::Vec2 at = {0, 0}) {
+    /// The delay is set before the button is created, as a scene would set it.
+    ToviButton& marking(const std::string& name, fw::Vec2 at = {0, 0}, float delay = 0) {
         // The action stores "yes" under "ran NAME". The mark goes to the preferences so that
         // journal lines show only events. It stays until the store is emptied, so a test that
         // reuses a name calls deleteAll() first.
         return button(
             name,
-            [name](ToviButton& b) {
+            [name, delay](ToviButton& b) {
+                b.DelayInAction = delay;
                 b.SelectedButtonType = ButtonType::SetPlayerPrefence;
                 b.stringValue = "ran " + name;
                 b.levelToLoad = "yes";
@@ -316,12 +318,31 @@
     rt.runFor(0.45);
     EXPECT_FALSE(ran("Later"));
     EXPECT_THAT(journal.clickTimes, IsEmpty());
+    EXPECT_THAT(vibrations(), IsEmpty());
+    EXPECT_EQ(prefs->getString(PrefKeys::Game111), "kaishi") << "the keys do not wait for the action";
     rt.runFor(0.1);
     EXPECT_TRUE(ran("Later"));
+    EXPECT_THAT(vibrations(), ElementsAre("5"));
     ASSERT_EQ(journal.clickTimes.size(), 1u);
     // A delayed call runs on a frame, so the click may be up to one frame away from the exact
     // moment.
     EXPECT_NEAR(journal.clickTimes[0] - releasedAt, 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(ToviButtonTest, ButtonsThatShareAReleaseEachWaitTheirOwnDelay) {
+    marking("A", {0, 0}, 0.2f);
+    marking("AB", {0, 0}, 0.5f);
+    const double releasedAt = rt.time().time();
+    released("AB");  // contains both names
+    // About 0.32 s after the release: past the first delay, well before the second.
+    rt.runFor(0.3);
+    EXPECT_TRUE(ran("A"));
+    EXPECT_FALSE(ran("AB"));
+    rt.runFor(0.3);
+    EXPECT_TRUE(ran("AB"));
+    ASSERT_EQ(journal.clickTimes.size(), 2u);
+    EXPECT_NEAR(journal.clickTimes[0] - releasedAt, 0.2, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(journal.clickTimes[1] - releasedAt, 0.5, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(ToviButtonTest, PausedThenResumedMutesAndStopsTimeThenRestoresBoth) {
@@ -340,6 +361,24 @@
     frame();
     EXPECT_THAT(journal.lines, ElementsAre("up:Resume", "sound:Click", "unmute:"));
     EXPECT_EQ(rt.time().timeScale(), 1.0f);
+}
+
+TEST_F(ToviButtonTest, ADelayedActionWaitsWhileGameTimeStandsStill) {
+    marking("Later", {0, 0}, 0.5f);
+    const double releasedAt = rt.time().time();
+    released("Later");
+    rt.runFor(0.2);
+    rt.time().setTimeScale(0);
+    // Twice the delay in real time, none of it game time.
+    rt.runFor(1.0);
+    EXPECT_FALSE(ran("Later"));
+    rt.time().setTimeScale(1);
+    rt.runFor(0.2);
+    EXPECT_FALSE(ran("Later")) << "the rest of the delay is still to come";
+    rt.runFor(0.2);
+    EXPECT_TRUE(ran("Later"));
+    ASSERT_EQ(journal.clickTimes.size(), 1u);
+    EXPECT_NEAR(journal.clickTimes[0] - releasedAt, 0.5, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(ToviButtonTest, ObjectAndComponentActions) {
